The specification tests exercise specifying, resetting, relaxing and base restriction in detail on interval variables, but an enumerated variable is only specified once, in passing, and never reset. Enumerations keep their values differently, so a regression there could pass unnoticed. Please cover the same behaviour for enumerated variables: specifying a member, specifying one outside the current domain with and without violations allowed, refusing a value between members, resetting to the base or to part of it, relaxing, and restricting the base for good. A member inserted while the variable is specified should appear after a reset.

The opening comment says these tests cover how a constrained variable answers to being specified, reset, relaxed and restricted, and that most of them start from chain(), which builds x <= y over [0,10]. Both variables there are intervals. The membership test does use an enumeration, but it is about inserting, removing, closing and opening. Its specify(3) is there to show that a later insert(9) leaves the current domain alone and that listing the values of a specified variable is refused.

That leaves a real gap, because an enumeration does not store its values as bounds. EnumeratedDomain keeps an explicit member set, and its set, reset, relax and intersect operations are its own. An interval test that passes says little about whether a member lost from the current domain comes back after a reset, or whether a number between two members is refused.

The membership test shows the gap most clearly. While e is specified to 3, it inserts 9 and checks that the base has 9 and the current domain does not. It never asks what happens to 9 afterwards. The documented contract of reset() is that the current domain goes back to the base domain, so 9 ought to appear then. I add that question at the end of the same test, where the state already exists.

For the rest I want separate tests placed next to their interval counterparts. Extending the interval tests in place would mix two variables and two sets of expectations in one body, and a failure would be harder to read. A parameterised suite over both kinds of domain is another option, but the expected texts, bounds and members differ so much that the parameters would carry most of the test.

The variable under test needs a short way to be built. Today the membership test calls the Variable<EnumeratedDomain> constructor directly with seven arguments. Repeating that in four more tests would be noise, so I put it in the fixture as enumeration(), which takes the base as a NumericDomain. The membership test passes its own open domain to it and gets the same variable e. A second small helper, numbers(), makes a closed NumericDomain from a list of values.

I deliberately leave enumerations out of the constraint network. LessThanEqualTestConstraint between an integer interval and an enumeration of floats may or may not be a sensible pairing, and I would have to check how it narrows an enumeration. What I want to pin down is how the variable and its domains respond, and a variable with no constraint shows that without outside influence.

The first new test starts from {1, 3, 5} and specifies 3 through specifyValue. The current domain should then hold only 3, while the base still has three members. I build the tagged values with e->getType(), so the test does not have to assume which public type a float enumeration reports. With auto-propagation off, specifying 1 then falls outside the current {3}. The engine should see a single EMPTIED event and be proven inconsistent, and the variable should still report 1 as its single value.

The value 1 is chosen with care there. It belongs to the base, so it is an acceptable value that the current domain happens to have lost. A value such as 4 would be a different case, because it is in neither domain, and ought to be refused rather than empty anything. I keep that case in the test with violations allowed, where the interval counterpart already matches the condition baseDomain().isMember(singletonValue).

Four is also the more telling input for an enumeration. On an interval from 1 to 5, 4 is an ordinary value. On {1, 3, 5} it lies between the bounds but is not a member, so a check that looked only at bounds would wrongly accept it. The test first removes 5 from the current domain and specifies 5, which should reset the domain and leave no inconsistency. It then tries 4, and the specified value must stay 5.

The reset test covers three ways back. Removing 3 from the current domain of an unspecified variable gives {1, 5}, and relax() should restore {1, 3, 5}. Specifying 3 and calling reset() should give {1, 3, 5} again. Specifying 3 and resetting to {3, 5} should leave exactly those two members in the current domain while the base keeps all three.

That last state leads directly to the remaining relax() case. Specifying 1 while the current domain is {3, 5} empties it, because violations are not allowed, and the violation manager should record e as empty. Calling relax() then has to bring back 1 alone, not the whole base. The interval test just above makes the same distinction with 9, so the two read as a pair.

For restriction, a domain of {1, 3, 5, 7} contains the base and should produce no event. Restricting to {3, 5} should remove 1 from both domains without specifying the variable. The part worth checking is that this is permanent: after specify(3) and reset(), the text must be {3, 5} and 1 must not return. A base holding only 1 is then disjoint and must be refused with dom.intersects(baseDomain()). Restricting to {5} should specify the variable to 5.

I avoid asserting the exact kind of event that a base restriction reports for an enumeration. The interval test expects BOUNDS_RESTRICTED, but a member set probably reports the loss of a value as well, and the order is not something this test should fix. It is enough that the engine is told something. I also use numeric accessors instead of the printed form of a single float, since only the braced form is already relied on for e.

Two small things follow. The opening comment says that most tests start from the chained network, which stops being true with four more tests, so it now says most interval tests and describes enumeration(). The fixture names std::list in numbers(), so the file includes the list header itself. No existing check is changed or loosened, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Tests how a constrained variable answers to being specified, reset, relaxed, having its base
  * domain restricted, and having enumeration members inserted, removed, closed and opened. Results
  * are read from printed domains, engine state and the events a RecordingEngineListener collects.
- * The fixture's chain() builds x <= y with both over [0,10] and propagates once, so most tests
- * start from that settled network. Refusals are matched by their exact condition text.
+ * The fixture's chain() builds x <= y with both over [0,10] and propagates once, so most interval
+ * tests start from that settled network. Its enumeration() builds the variable e over a set of
+ * numbers, linked to no constraint, for the tests of enumerated variables. Refusals are matched by
+ * their exact condition text.
  */
 #include "ConstraintEngine/base/ConstrainedVariable.hh"
 #include "ConstraintEngine/base/ConstraintEngineListener.hh"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
     new LessThanEqualTestConstraint("c", "Default", engine(), makeScope(x, y));
     // The run's answer is not checked; two [0,10] variables under x <= y are consistent.
     m_engine->propagate();
+  }
+  // A closed enumeration of the values.
+  static NumericDomain numbers(const std::list<double>& values) { return NumericDomain(values, FloatDT::instance()); }
+  // The variable e over a copy of the given enumeration, open or closed as that is.
+  Id<ConstrainedVariable> enumeration(const NumericDomain& base) {
+    return (new Variable<EnumeratedDomain>(engine(), base, false, true, "e", Id<Entity>::noId(), -1))->getId();
   }
   Id<ConstrainedVariable> x, y;
 };
@@ -73,6 +82,38 @@
   EXPECT_EQ(outside.getCondition(), "baseDomain().isMember(singletonValue)");
   EXPECT_EQ(outside.getMessage(), "12 not in " + y->baseDomain().toString());
   EXPECT_EQ(y->getSpecifiedValue(), 7);
+}
+
+TEST_F(SpecificationTest, SpecifyingAMemberOfAnEnumerationKeepsOnlyThatMember) {
+  Id<ConstrainedVariable> e = enumeration(numbers({1, 3, 5}));
+  PSVarValue three(3, e->getType()), one(1, e->getType());
+  EXPECT_FALSE(e->isSpecified() || e->isSingleton() || e->isNull());
+  e->specifyValue(three);
+  EXPECT_TRUE(e->isSpecified() && e->isSingleton());
+  EXPECT_TRUE(e->lastDomain().isSingleton() && e->lastDomain().isMember(3));
+  EXPECT_EQ(e->baseDomain().getSize(), 3); // the base keeps every member
+  m_engine->setAutoPropagation(false);
+  RecordingEngineListener listener(engine());
+  e->specifyValue(one); // a member of the base, but outside {3}: the current domain empties
+  EXPECT_EQ(listener.events(), (Events{"L changed e EMPTIED"}));
+  EXPECT_TRUE(m_engine->provenInconsistent());
+  // As with an interval, the specified value is still reported as the single one.
+  EXPECT_TRUE(e->isSingleton() && !e->isNull());
+  EXPECT_EQ(e->getSingletonValue().asDouble(), 1);
+}
+
+TEST_F(SpecificationTest, WithViolationsAllowedAMemberMissingFromTheCurrentEnumerationResetsFirst) {
+  m_engine->setAllowViolations(true);
+  Id<ConstrainedVariable> e = enumeration(numbers({1, 3, 5}));
+  e->getCurrentDomain().remove(5);
+  // 5 is still in the base, so the current domain is reset before specifying.
+  e->specify(5);
+  EXPECT_TRUE(e->lastDomain().isSingleton() && e->lastDomain().isMember(5));
+  EXPECT_FALSE(m_engine->provenInconsistent());
+  // 4 lies between the bounds of the base but is no member, so it is refused and 5 stays.
+  const Error between = failureOf([&] { e->specify(4); });
+  EXPECT_EQ(between.getCondition(), "baseDomain().isMember(singletonValue)");
+  EXPECT_EQ(e->getSpecifiedValue(), 5);
 }
 
 TEST_F(SpecificationTest, ResetRelaxesTheNetworkWhichRepropagatesFromTheBase) {
@@ -94,6 +135,30 @@
   EXPECT_EQ(x->lastDomain().getSingletonValue(), 9);
 }
 
+TEST_F(SpecificationTest, ResettingOrRelaxingAnEnumerationBringsItsMembersBack) {
+  Id<ConstrainedVariable> e = enumeration(numbers({1, 3, 5}));
+  e->getCurrentDomain().remove(3);
+  EXPECT_EQ(e->toString(), "{1, 5}");
+  e->relax(); // unspecified: back to the base domain
+  EXPECT_EQ(e->toString(), "{1, 3, 5}");
+  e->specify(3);
+  e->reset();
+  EXPECT_FALSE(e->isSpecified());
+  EXPECT_EQ(e->toString(), "{1, 3, 5}");
+  // A reset to part of the base sets the current domain to that part and leaves the base alone.
+  e->specify(3);
+  e->reset(numbers({3, 5}));
+  EXPECT_FALSE(e->isSpecified());
+  EXPECT_EQ(e->toString(), "{3, 5}");
+  EXPECT_EQ(e->baseDomain().getSize(), 3);
+  // 1 is in the base but not in {3, 5}, so specifying it empties the current domain.
+  e->specify(1);
+  EXPECT_TRUE(m_engine->getViolationMgr().isEmpty(e));
+  e->relax(); // back to the specified member alone
+  EXPECT_EQ(e->lastDomain().getSingletonValue(), 1);
+  EXPECT_EQ(e->getSpecifiedValue(), 1);
+}
+
 TEST_F(SpecificationTest, RestrictingTheBaseDomainTellsTheEngineAndTheConstraints) {
   chain();
   RecordingEngineListener listener(engine());
@@ -108,6 +173,27 @@
   // A base disjoint from the current base is refused.
   EXPECT_CHECK_FAILS(x->restrictBaseDomain(IntervalIntDomain(20, 30, IntDT::instance())),
                      "dom.intersects(baseDomain())");
+}
+
+TEST_F(SpecificationTest, RestrictingTheBaseOfAnEnumerationDropsMembersForGood) {
+  Id<ConstrainedVariable> e = enumeration(numbers({1, 3, 5}));
+  RecordingEngineListener listener(engine());
+  e->restrictBaseDomain(numbers({1, 3, 5, 7})); // contains the base: nothing happens
+  EXPECT_TRUE(listener.events().empty());
+  e->restrictBaseDomain(numbers({3, 5}));
+  EXPECT_FALSE(listener.events().empty());
+  EXPECT_FALSE(e->isSpecified());
+  EXPECT_EQ(e->toString(), "{3, 5}");
+  // A reset goes back to the restricted base: 1 does not return.
+  e->specify(3);
+  e->reset();
+  EXPECT_EQ(e->toString(), "{3, 5}");
+  EXPECT_FALSE(e->baseDomain().isMember(1));
+  // A base holding only the dropped member is disjoint from the current one and is refused.
+  EXPECT_CHECK_FAILS(e->restrictBaseDomain(numbers({1})), "dom.intersects(baseDomain())");
+  e->restrictBaseDomain(numbers({5}));
+  EXPECT_TRUE(e->specifiedFlag()); // a single member specifies the variable
+  EXPECT_EQ(e->getSpecifiedValue(), 5);
 }
 
 TEST_F(SpecificationTest, SpecifyingFromAListenerDuringARunLeavesItToThatRun) {
@@ -133,8 +219,7 @@
 TEST_F(SpecificationTest, MembershipChangesFollowTheBaseDomain) {
   NumericDomain open(FloatDT::instance());
   open.insert(1);
-  Id<ConstrainedVariable> e =
-      (new Variable<EnumeratedDomain>(engine(), open, false, true, "e", Id<Entity>::noId(), -1))->getId();
+  Id<ConstrainedVariable> e = enumeration(open);
   e->insert(2);
   e->insert(3);
   // Opening a base that is already open is refused.
@@ -154,6 +239,10 @@
   // A specified variable is a singleton, so listing its values is refused.
   EXPECT_CHECK_FAILS(e->getValues(), "!isSingleton() && isEnumerated()");
   EXPECT_CHECK_FAILS(e->updateLastRelaxed(e->lastRelaxed()), "m_lastRelaxed < cycleCount"); // opening relaxed it
+  // The reset goes back to the base as it is now, with the 9 inserted while e was specified.
+  e->reset();
+  EXPECT_FALSE(e->isSpecified());
+  EXPECT_TRUE(e->lastDomain().isMember(1) && e->lastDomain().isMember(9));
 }
 
 } // namespace
